The search tests check a search's answer unevenly. The mate search test looks at iteration counts and scores but never at the `bestmove` line, so an engine that proves a mate and then plays another move passes. Other places read the last character of the output, or the first move of a reported line, without knowing that there is one, so a broken search gives undefined behaviour instead of a failed check. Every captured search should have its answer checked for legality and for agreement with the last iteration reported, and empty output or an empty line of moves should fail cleanly.

`runSearch` captures what `search` prints and sorts it into info lines and a `bestmove`. At its end it checks that a `bestmove` was found and that the text ends in a newline. It does not ask whether the move is legal in the position or whether it is the move that the last info line announces. Those questions are left to each test, and the tests do not all ask them.

The mate search test is the clearest gap. It asserts the number of iterations and the score of the last one, and then ends. Take `MATE_IN_ONE` with a mate in two moves asked for. If the engine reports `MATE_SCORE - 1`, which is 99998, with `d1d8` as its line and then prints `bestmove h2h3`, the present lines accept it: two iterations, the expected score, and no look at the answer. For someone using `go mate`, the move played is the whole point.

The second problem is how the checks behave when the output is wrong. `EXPECT_FALSE(out.bestmove.empty())` does not stop the function, so when `search` writes nothing, `out.text` is the empty string and the next line calls `back()` on it. That is undefined behaviour. The test about the planned end has the same flaw with `out.infos.back().pv[0]`, and the node limit test has it with `pv.front()`. Both know that an iteration was reported, but neither knows that it carries a move. `parseInfo` probably accepts a line with no moves after `pv`, since a mated position has to be reported that way.

I put the general rule where every captured search passes, in `runSearch`, through a small helper called `expectSoundAnswer`. The rule has two parts. The answer is one of the legal moves of the position, and it is `0000` when there are none. Once at least one iteration has been reported, the answer is also the first move of the last reported line, or `0000` if that line is empty. I could instead repeat these checks in the mate test alone, but then the next test would have to remember them as well, which is how this gap arises.

The two parts work together. An empty last line followed by `bestmove 0000` agrees with itself, so the second part alone would accept it even from a position full of legal moves. The first part rejects it there, and still accepts it for `WHITE_MATED`, where no legal move exists.

Working out the legal moves needs care. `test::legalMoves` makes and takes back moves, and take-backs can reorder the piece lists, which in turn steer the search. Calling it on the searched board beforehand could therefore change the very result being tested. Calling it afterwards would depend on the search having restored the board, which is a separate property. So `runSearch` copies the board before the search starts and works the legal moves out on the copy. A board is about 40 KB, so the copy goes on the heap through `std::make_unique`.

For the newline I use `ends_with('\n')`, which simply returns false for an empty string. With no output at all, the present code reads a character that is not there. The new code records failures for the missing newline and the missing answer, and the message carries the text. In the planned end and node limit tests, an `ASSERT_FALSE` on the empty line comes before the element access, so the test stops with a message instead of reading past the end. The existing comparisons after it stay as they are.

In the mate test I add an expected answer to each case. `MATE_IN_ONE` has to be answered with `d1d8`, and `WHITE_MATED` with `0000`. The mate in two has several first moves that work, as the comment above the position says with "among others", so those cases leave the answer open and rely on the general rule. I also add a mate in one for Black, asked for with `mate 1`. It ends at the second iteration with `MATE_SCORE - 1` and `d8d1`, so the limit is tried at its tightest and for the other side. While there I correct the comment on `lastScore`: it speaks of `ANY`, while the value that the code tests is 0.

The test's name promises that the search ends with the first iteration that proves the mate, yet only the last score is examined. I add a loop that requires each earlier score to stay below `MATE_SCORE - MAX_DEPTH`, which is 99935. For the mate in two that covers the first three of its four iterations. These hold because a mate only shows once the mated side is searched at full width, one ply beyond the mating move.

The searches that are already run should pass the stronger checks, because the general rule asks only for a legal answer, or `0000` where there is none, consistent with the engine's own report. What still has to be confirmed by running the suite is that `search` keeps to this in the mate cases, where the iterations end early. With the example above, `bestmove h2h3` after a line starting with `d1d8` now fails both the general rule and the expected answer.

@@ -262,7 +262,28 @@
     return parsed;
 }
 
+// The answer is a legal move of the position searched, the null move only
+// where there is none. Once an iteration is reported, the answer is the first
+// move of the last line.
+void expectSoundAnswer(Board& start, const SearchOutput& out) {
+    std::vector<std::string> legal;
+    for (const Move& m : test::legalMoves(start)) legal.push_back(moveText(m));
+    if (legal.empty()) {
+        EXPECT_EQ(out.bestmove, "0000") << out.text;
+    } else {
+        EXPECT_NE(std::find(legal.begin(), legal.end(), out.bestmove), legal.end())
+            << "'" << out.bestmove << "' is not legal:\n" << out.text;
+    }
+    if (!out.infos.empty()) {
+        const std::vector<std::string>& lastPv = out.infos.back().pv;
+        EXPECT_EQ(out.bestmove, lastPv.empty() ? "0000" : lastPv.front()) << out.text;
+    }
+}
+
 SearchOutput runSearch(Board& board, SearchInfo& info) {
+    // A copy for the checks: listing the legal moves may reorder piece lists,
+    // and with them the search.
+    const auto start = std::make_unique<Board>(board);
     PVLine pv;
     pv.count = 0;
     testing::internal::CaptureStdout();
@@ -286,7 +307,8 @@
         }
     }
     EXPECT_FALSE(out.bestmove.empty()) << out.text;
-    EXPECT_EQ(out.text.back(), '\n');
+    EXPECT_TRUE(out.text.ends_with('\n')) << "no newline at the end of:\n" << out.text;
+    expectSoundAnswer(*start, out);
     return out;
 }
 
@@ -317,6 +339,7 @@
         if (c.searched) {
             ASSERT_EQ(out.infos.size(), 2u) << out.text;
             EXPECT_LT(info.nodes, 1024 + 100) << "the search went on after the plan had passed";
+            ASSERT_FALSE(out.infos.back().pv.empty()) << out.text;
             EXPECT_EQ(out.bestmove, out.infos.back().pv[0]);
         } else {
             EXPECT_TRUE(out.infos.empty()) << out.text;
@@ -505,6 +528,7 @@
         ASSERT_EQ(out.infos.size(), completed) << out.text;
         for (size_t i = 0; i < completed; ++i) EXPECT_TRUE(sameIteration(out.infos[i], full.infos[i])) << out.text;
         if (completed > 0) {
+            ASSERT_FALSE(out.infos.back().pv.empty()) << out.text;
             EXPECT_EQ(out.bestmove, out.infos.back().pv.front());
         }
         std::vector<std::string> legal;
@@ -527,15 +551,18 @@
         int mateMoves;
         int depth;
         size_t iterations;
-        int lastScore;  // ANY: not a mate
+        int lastScore;         // 0: not a mate
+        const char* bestmove;  // nullptr: not fixed
     } cases[] = {
-        {MATE_IN_TWO, 2, MAX_DEPTH, 4, MATE_SCORE - 3},
-        {MATE_IN_TWO, 3, MAX_DEPTH, 4, MATE_SCORE - 3},
-        {MATE_IN_ONE, 2, MAX_DEPTH, 2, MATE_SCORE - 1},
+        {MATE_IN_TWO, 2, MAX_DEPTH, 4, MATE_SCORE - 3, nullptr},
+        {MATE_IN_TWO, 3, MAX_DEPTH, 4, MATE_SCORE - 3, nullptr},
+        {MATE_IN_ONE, 2, MAX_DEPTH, 2, MATE_SCORE - 1, "d1d8"},
+        // The same for Black, with no move to spare.
+        {"3r2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1", 1, MAX_DEPTH, 2, MATE_SCORE - 1, "d8d1"},
         // Not proven within the depth that a mate in one needs.
-        {MATE_IN_TWO, 1, 2, 2, 0},
+        {MATE_IN_TWO, 1, 2, 2, 0, nullptr},
         // Being mated is no mate for the side to move.
-        {WHITE_MATED, 1, 5, 5, -MATE_SCORE},
+        {WHITE_MATED, 1, 5, 5, -MATE_SCORE, "0000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.fen) + " mate " + std::to_string(c.mateMoves));
@@ -549,6 +576,13 @@
             EXPECT_EQ(out.infos.back().score, c.lastScore);
         } else {
             EXPECT_LT(out.infos.back().score, MATE_SCORE - MAX_DEPTH);
+        }
+        // No iteration before the last had a mate to report.
+        for (size_t i = 0; i + 1 < out.infos.size(); ++i) {
+            EXPECT_LT(out.infos[i].score, MATE_SCORE - MAX_DEPTH) << "depth " << i + 1;
+        }
+        if (c.bestmove != nullptr) {
+            EXPECT_EQ(out.bestmove, c.bestmove) << out.text;
         }
     }
 }
